The import tests cover too few situations. Successful imports start from one three-record vocabulary, mostly with the file position wherever opening put it, and the results are checked only through the bytes on disk. The refusal tests stop at the error, so nothing shows that the words can still come in afterwards. Please cover other file positions and other vocabularies, reading the new entries through the open vocabulary, lines right at the 255-character limit, reopening and importing again after a finished import, and a second attempt once an obstacle is gone. Existing checks must stay, and only the tests change.

The shared loop in ExpectImports writes the same three records for every case, closes VocabFile, opens it again, writes ZVNUEVO.TXT and imports. It then checks the old bytes, the appended bytes, the file position, the reset text file and the missing temporary file. These are good checks, but they are locked inside a loop that allows only one starting state. A test that wants another vocabulary, or a second import in the same run, has to repeat them or do with fewer.

The first gap is the position. OpenVocabulary returns with the position at record 1, and the loop never moves it before importing. VocabFile's position is shared by every operation on the vocabulary, so in real use an import can begin anywhere. The refusal loop does seek to 2, but there the import is expected to throw and to leave the position alone. A successful append after such a seek deserves its own check, because writing at the current position would overwrite an old entry.

The second gap is how the result is observed. ReadFileBytes opens ZORVA.DAT by name, while the program goes on working through the VocabFile it already holds. If the two ever disagreed about the size or the contents, the byte comparison would not notice. FilePos is the only check in the loop that goes through the open file, and it says nothing about the entries.

The third gap is what follows a refusal. The loop over the three obstacles ends after confirming error 5, an unchanged vocabulary, position 2 and an unchanged text file. The check of the stand-in copy ends in the same way, with "dog > perro" still waiting in ZVNUEVO.TXT.utf8. The point of refusing early is that nothing is lost, and the most direct evidence for that is a later import which takes the words.

I therefore split the loop's work into two fixture methods. StartWith closes VocabFile if it is open, writes the given records, opens them and reads before_ afresh. ExpectImported holds the checks from the loop and adds the size and a read of each new entry through VocabFile. ExpectImports becomes a thin loop over the two, so every existing text case also gains the added checks.

I could instead add a position and a record list to the Case struct. That would burden more than twenty text cases with fields that hardly any of them uses, and it would not help the tests that import more than once. Two methods that any test can call in sequence suit those better.

The old record count in ExpectImported comes from before_.size() divided by sizeof(VocabRecord), not from a constant 3. For the normal fixture this still gives 3, so two new entries put the position at 5 as before. Because before_ is read after opening, whatever opening does to the header is already included, as the existing comment in SetUp requires. StartWith keeps that order.

Take the text "cat > gato" with the position at 2. The present success cases never set that up, since they import straight after opening, at position 1. With the new test, the seek to 2 comes first, and ExpectImported requires the three old records untouched, one new record with a count of 0 at index 3, and both position and size equal to 4. The test runs positions 0 to 3, so it covers the header, both entries and the end of the file.

For other vocabularies I use a header alone, entries with the learned and deleted counts, an entry whose line fills all 255 characters, and 300 entries. The header alone is the smallest file that opening accepts as it stands, because seeding happens only when the file cannot be opened. The 300 entries go past what one byte can count. In each case two words are imported, and they must follow the existing records in order.

The long-line case uses 300 letters, which is far past the limit. I add lines around the limit itself. "w>" followed by 251 letters becomes "w > " plus 251 letters, exactly 255 characters, and nothing may be lost. With 250 letters it stays at 254, and with 252 the final form would be 256, so one letter goes. In UTF-8, 251 two-byte letters must fit as well, and 250 of them followed by "zz" must keep just one z, which shows that characters are counted and not bytes.

I considered a line that exceeds 255 characters only because of blanks around its parts. The existing comment suggests that the cut applies to the final form, but whether the raw line is limited earlier still has to be checked in the import itself. I leave that out of the new expectations.

LinesAreImportedOnce currently imports twice and compares the appended bytes. I keep that and then close and reopen the vocabulary. Opening finishes or undoes an import that was cut short, so after a complete one it must neither repeat "cat > gato" nor take it back. After that, "dog > perro" goes below the template that the import left, and the vocabulary must end with both words in that order. That is the way the file is meant to be used from day to day.

In the refusal loop each obstacle gets a counterpart that takes it away and leaves "cat > gato" in the text file. For the read-only file that means giving back the write permission. The directory is replaced by a file with the words, and for the temporary name the blocking directory is deleted. The retry must then pass ExpectImported. Since a retry now grows the vocabulary, every case has to begin with StartWith, and the permission handling at the top of the loop is no longer needed because the previous case already cleans up after itself.

The stand-in copy gets the same ending: once ZVNUEVO.TXT is writable, the import takes "dog > perro" after the two earlier words and the copy disappears. No existing assertion is weakened. The ones from ExpectImports move into ExpectImported with the same meaning, and the expectations for error 5, position 2 and the unchanged text stay where they are. The file comment also has to mention the reading through VocabFile and the retries, since it describes what both kinds of test check.

@@ -3,8 +3,9 @@
  * writes a vocabulary of three records and opens it as the global VocabFile; a test then puts text
  * into ZVNUEVO.TXT, imports, and looks at the records appended, the file position and the text
  * file. A successful import leaves the old records as they were and the text file back at its
- * template. The failure tests check the opposite path: a RuntimeError, with the vocabulary
- * unchanged.
+ * template, and the new entries can be read through VocabFile. The failure tests check the
+ * opposite path: a RuntimeError, with the vocabulary unchanged, and then that the words come in
+ * once the obstacle is gone.
  */
 #include "store/import.h"
 
@@ -27,18 +28,59 @@
 // imported as an entry.
 const std::string TemplateOem = "Palabra > Traducci\xA2n#1, Traducci\xA2n#2, Traducci\xA2n#N";
 
+// The vocabulary of a test that does not bring its own.
+const std::vector<RecordSpec> FixtureRecords = {{"header", 0}, {"Black > Negro", 3}, {"Red > Rojo", 13}};
+
+// Undoes MakeReadOnly.
+void MakeWritable(const std::string& name) {
+  std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
 class ImportTest : public ZorvaTest {
  protected:
   void SetUp() override {
     ZorvaTest::SetUp();
-    WriteVocabulary({{"header", 0}, {"Black > Negro", 3}, {"Red > Rojo", 13}});
+    StartWith(FixtureRecords);
+  }
+  // Replaces the vocabulary by `records` and opens it. One that is still open is closed first, so
+  // that the import works on the vocabulary just written.
+  void StartWith(const std::vector<RecordSpec>& records) {
+    if (IsOpen(VocabFile)) Close(VocabFile);
+    WriteVocabulary(records);
     OpenVocabulary();
     // Read after OpenVocabulary, so anything that opening does to the file is already in the bytes
     // that later checks compare with.
     before_ = ReadFileBytes("ZORVA.DAT");
   }
-  // The records appended after the three of the fixture.
+  // The records appended after those that StartWith wrote.
   std::string Appended() { return ReadFileBytes("ZORVA.DAT").substr(before_.size()); }
+
+  // Checks what finished imports leave behind when `entries` (code page 850) are all that came in
+  // since StartWith.
+  void ExpectImported(const std::vector<std::string>& entries) {
+    std::string expected;
+    // An imported entry starts with a count of 0.
+    for (const auto& e : entries) expected += RecordBytes(e, 0);
+    EXPECT_EQ(ReadFileBytes("ZORVA.DAT").substr(0, before_.size()), before_);
+    EXPECT_EQ(Appended(), expected);
+    // Records count from 0, so with three old records and two new ones the position is 5, just
+    // past the last record.
+    const auto oldCount = static_cast<int32_t>(before_.size() / sizeof(VocabRecord));
+    const int32_t end = oldCount + static_cast<int32_t>(entries.size());
+    EXPECT_EQ(FilePos(VocabFile), end);
+    EXPECT_EQ(FileSize(VocabFile), end);
+    EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), ResetFile);
+    EXPECT_FALSE(PathExists("ZVNUEVO.TMP"));
+    // The program goes on with the file it holds open, so the entries must be there too and not
+    // only under the file's name. The last read leaves the position at the end again.
+    Seek(VocabFile, oldCount);
+    for (const auto& e : entries) {
+      VocabRecord record;
+      Read(VocabFile, &record);
+      EXPECT_EQ(record.Line.Str(), e);
+      EXPECT_EQ(record.Hits, 0);
+    }
+  }
 
   // The entries are listed in the order in which their records must follow the old ones.
   struct Case {
@@ -50,25 +92,12 @@
   void ExpectImports(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      WriteVocabulary({{"header", 0}, {"Black > Negro", 3}, {"Red > Rojo", 13}});
-      // VocabFile is still open from SetUp or from the case before. It is closed and opened again
-      // so that the import works on the vocabulary just written.
-      Close(VocabFile);
-      OpenVocabulary();
+      StartWith(FixtureRecords);
       WriteFileBytes("ZVNUEVO.TXT", c.text);
 
       ImportNewVocabulary();
 
-      std::string expected;
-      // An imported entry starts with a count of 0.
-      for (const auto& e : c.entries) expected += RecordBytes(e, 0);
-      EXPECT_EQ(ReadFileBytes("ZORVA.DAT").substr(0, before_.size()), before_);
-      EXPECT_EQ(Appended(), expected);
-      // Records count from 0, so with two new entries the position is 5, just past the last
-      // record.
-      EXPECT_EQ(FilePos(VocabFile), static_cast<int32_t>(3 + c.entries.size()));
-      EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), ResetFile);
-      EXPECT_FALSE(PathExists("ZVNUEVO.TMP"));
+      ExpectImported(c.entries);
     }
   }
 
@@ -98,6 +127,9 @@
       {"a line over 255 characters",
        "w>" + longTail + "\r\nnext > siguiente\r\n",
        {"w > " + std::string(251, 'x'), "next > siguiente"}},
+      {"an entry of 254 characters", "w>" + std::string(250, 'x') + "\r\n", {"w > " + std::string(250, 'x')}},
+      {"an entry of 255 characters", "w>" + std::string(251, 'x') + "\r\n", {"w > " + std::string(251, 'x')}},
+      {"an entry one character too long", "w>" + std::string(252, 'x') + "\r\n", {"w > " + std::string(251, 'x')}},
       {"Ctrl-Z ends the text", "a > b\r\nc > d\x1A" "e > f\r\n", {"a > b", "c > d"}},
       {"Ctrl-Z on a line of its own", "a > b\r\n\x1A\r\nc > d\r\n", {"a > b"}},
       {"NUL bytes are characters", std::string("a\0b > c\0\r\n", 10), {std::string("a\0b > c\0", 8)}},
@@ -130,6 +162,9 @@
       {"a file mixing both is Windows-1252", "Pe\xC3\xB1" "a > rock\r\nni\xF1o > child\r\n",
        {"Pe\xC7\xF1" "a > rock", "ni\xA4o > child"}},
       {"255 characters of UTF-8, not 255 bytes", "w>" + manyEnye + "\n", {"w > " + std::string(251, '\xA4')}},
+      {"251 two-byte letters just fit", "w>" + manyEnye.substr(0, 2 * 251) + "\n", {"w > " + std::string(251, '\xA4')}},
+      {"after 250 of them one more letter fits", "w>" + manyEnye.substr(0, 2 * 250) + "zz\n",
+       {"w > " + std::string(250, '\xA4') + "z"}},
       {"a UTF-8 text ends at Ctrl-Z too", "Pe\xC3\xB1" "a > rock\n\x1A" "ni\xF1o > child\n", {"Pe\xA4" "a > rock"}},
   });
 }
@@ -155,12 +190,60 @@
   EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), ResetFile);
 }
 
+TEST_F(ImportTest, EntriesGoToTheEndFromAnyPosition) {
+  // From the header to just past the last record. The position is shared with the rest of the
+  // program, so an import can find it at any of them.
+  for (int32_t at = 0; at <= 3; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    StartWith(FixtureRecords);
+    WriteFileBytes("ZVNUEVO.TXT", "cat > gato\r\n");
+    Seek(VocabFile, at);
+    ImportNewVocabulary();
+    ExpectImported({"cat > gato"});
+  }
+}
+
+TEST_F(ImportTest, EntriesFollowWhateverTheVocabularyHolds) {
+  // More entries than one byte can count, with every hit count there is.
+  std::vector<RecordSpec> many = {{"header", 0}};
+  for (int i = 1; i <= 300; ++i) many.push_back({"word" + std::to_string(i) + " > palabra", i % (DeletedHits + 1)});
+  struct Start {
+    const char* what;
+    std::vector<RecordSpec> records;
+  };
+  const Start starts[] = {
+      {"only a header", {{"header", 0}}},
+      {"learned and deleted entries", {{"header", 0}, {"Black > Negro", LearnedHits}, {"Red > Rojo", DeletedHits}}},
+      {"a last line of 255 characters", {{"header", 0}, {"w > " + std::string(251, 'x'), 3}}},
+      {"300 entries", many},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    StartWith(s.records);
+    WriteFileBytes("ZVNUEVO.TXT", "cat > gato\r\ndog > perro\r\n");
+    ImportNewVocabulary();
+    ExpectImported({"cat > gato", "dog > perro"});
+  }
+}
+
 TEST_F(ImportTest, LinesAreImportedOnce) {
   WriteFileBytes("ZVNUEVO.TXT", "cat > gato\r\n");
   ImportNewVocabulary();
   // The first import has put the template back, so the second finds no lines to take.
   ImportNewVocabulary();
   EXPECT_EQ(Appended(), RecordBytes("cat > gato", 0));
+
+  // Opening finishes or undoes an import that was cut short. This one was complete, so the word is
+  // neither brought in again nor taken back.
+  Close(VocabFile);
+  OpenVocabulary();
+  ImportNewVocabulary();
+  ExpectImported({"cat > gato"});
+
+  // Words typed later below the template that the import left follow the earlier ones.
+  WriteFileBytes("ZVNUEVO.TXT", ReadFileBytes("ZVNUEVO.TXT") + "dog > perro\r\n");
+  ImportNewVocabulary();
+  ExpectImported({"cat > gato", "dog > perro"});
 }
 
 TEST_F(ImportTest, WordsSavedIntoAStandInEditorsCopyComeInFirst) {
@@ -184,6 +267,12 @@
   EXPECT_THROW(ImportNewVocabulary(), RuntimeError);
   EXPECT_EQ(ReadFileBytes("ZORVA.DAT"), vocabulary);
   EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT.utf8"), "dog > perro\n");
+
+  // Once the file can be written again, the next import takes them.
+  MakeWritable("ZVNUEVO.TXT");
+  ImportNewVocabulary();
+  ExpectImported({"cat > gato", "ni\xA4o > child", "dog > perro"});
+  EXPECT_FALSE(PathExists("ZVNUEVO.TXT.utf8"));
 }
 
 TEST_F(ImportTest, FileThatCannotBeReplacedStopsBeforeTheVocabularyIsTouched) {
@@ -191,14 +280,22 @@
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*prepare)();
+    // Takes the obstacle away and leaves "cat > gato" in an ordinary text file.
+    void (*clear)();
   };
   const Case cases[] = {
       {"a read-only file",
        [] {
          WriteFileBytes("ZVNUEVO.TXT", "cat > gato\r\n");
          MakeReadOnly("ZVNUEVO.TXT");
+       },
+       [] { MakeWritable("ZVNUEVO.TXT"); }},
+      {"a directory of that name",
+       [] { std::filesystem::create_directory("ZVNUEVO.TXT"); },
+       [] {
+         std::filesystem::remove_all("ZVNUEVO.TXT");
+         WriteFileBytes("ZVNUEVO.TXT", "cat > gato\r\n");
        }},
-      {"a directory of that name", [] { std::filesystem::create_directory("ZVNUEVO.TXT"); }},
       {"no room for the temporary file",
        [] {
          WriteFileBytes("ZVNUEVO.TXT", "cat > gato\r\n");
@@ -206,16 +303,15 @@
          // A file inside keeps the directory from being removed or replaced as an empty one could
          // be.
          WriteFileBytes("ZVNUEVO.TMP/x", "");
-       }},
+       },
+       [] { std::filesystem::remove_all("ZVNUEVO.TMP"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;  // the read-only file of the case before goes too
-    // Where read-only files cannot be deleted, remove_all needs the write permission back first.
-    // The error code also keeps a missing file from throwing here.
-    std::filesystem::permissions("ZVNUEVO.TXT", std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    // The case before has cleared its obstacle and imported its word. Its text file goes, so that a
+    // directory can take the name, and the vocabulary starts anew.
     std::filesystem::remove_all("ZVNUEVO.TXT");
-    std::filesystem::remove_all("ZVNUEVO.TMP");
+    StartWith(FixtureRecords);
     c.prepare();
     std::string oldText = ReadFileBytes("ZVNUEVO.TXT");
     Seek(VocabFile, 2);
@@ -235,6 +331,11 @@
     // before it moved to the end to append.
     EXPECT_EQ(FilePos(VocabFile), 2);
     EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), oldText);
+
+    // The refusal must leave nothing behind that hinders the next attempt.
+    c.clear();
+    ImportNewVocabulary();
+    ExpectImported({"cat > gato"});
   }
 }
 
